The ConsolePrint tests check a writer stuck in a full pipe and a standard output that has no reader from the start, but not a reader that leaves while a write is under way. The header promises the number of bytes written when a write fails, so that partial count should be tested, along with the console being usable by the next call. The existing stuck-writer test also has a weakness: if the pipe does not fill in time, the failed assertion ends the whole test program. It should fail as an ordinary test instead.

ConsolePrint promises to return the bytes written, which is fewer than the text when the write failed and 0 when standard output cannot be had. The comment at the top of the tests names the situations they cover: one caller, six threads, a writer stuck in its write, and no reader left. Between the last two lies a case that is missing, where the write has already delivered part of the text and then fails because the reader goes away. That is the only one of these situations in which the result is neither the full length nor 0.

The missing case matters because the two easy mistakes both look reasonable. An implementation could return 0 on any error, or return the full length because it formatted that much. A test where nobody reads from the start cannot tell the first mistake from correct behaviour, since 0 is the right answer there. Only a write that is cut off halfway separates the three possible results.

The stuck-writer test already knows how to bring a call into that position. It builds a string of 256 * 1024 bytes, starts a std::thread that prints it into a held capture, and polls PipeFull up to 2000 times with 5 milliseconds between the polls. While nothing reads, the thread stays inside its write and holds the console. I need exactly this state, except that I then take the reader away instead of starting it.

Those lines also have a weakness that I do not want to copy. If the pipe never fills, ASSERT_TRUE(capture.PipeFull()) returns from the test body while writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so what should be one failed test takes down the whole test program. Copying the set-up into a second test would double that risk.

So I move the set-up into a small class, StuckWriter, that both tests use. It owns the text, starts the call, offers the bounded wait, and returns the call's result from Join. I use std::async with std::launch::async rather than std::thread, because the future carries the returned std::int64_t without an extra variable. The future's destructor also waits for the thread, so an early return cannot end in std::terminate.

Waiting alone is not enough, because a blocked writer would make that wait endless. The StuckWriter destructor therefore starts the capture's reader when Join has not been called, which lets the write finish. The check is m_result.valid(), which is false once Join has taken the result. This condition is necessary: after a normal Join and Finish, starting another reader would leave a thread that nobody joins and would bring the termination back in a new form.

Declaration order carries some weight here. m_text stands before m_result, so the string exists before the thread reads it, and the future is destroyed first, so the thread has ended before the string goes away. In the tests the writer is declared after the capture, which means the writer is cleaned up while the capture still has its pipe. I state that requirement in the comment on the class, since a later test could easily get it backwards.

To remove the reader I add CloseReadEnd to StdoutCapture. It asks FIONREAD how many bytes the pipe holds, closes the read end, and returns that count. Reading the count just before the close is safe in this use, because the pipe is full and the blocked writer cannot add to it. If the query fails, the count stays -1, which cannot match a correct result, so the test fails instead of passing by accident.

After the close, m_nRead becomes -1, so the old descriptor number is not used again once it may belong to something else. A reader started later gets an error from its first read and ends at once, so the capture can still be finished in the usual way. The method is only meant for a held capture whose reader has not started, because the reader thread uses m_nRead without synchronisation. I write that restriction down and add no lock, since these tests have no use for one.

For example, take the default Linux pipe of 65536 bytes. The stuck text is 262144 letters and a line break, so 262145 bytes. When the pipe is full, CloseReadEnd returns 65536, the blocked write ends early, and ConsolePrint should return 65536. At present, an implementation that returned 0 or 262145 here would go unnoticed by the tests. The new test rejects both, because it compares the result with the pipe's count and also requires it to be less than the text's length.

I compare with the measured count rather than a literal 65536, because the capacity is a property of the system and not of ConsolePrint. The new test ignores SIGPIPE while the reader is gone, as the closed-stdout test does, and restores the old action afterwards. If an assertion inside that block fails, the signal stays ignored for the remaining tests. The closed-stdout test ignores SIGPIPE itself anyway, so I accept that and do not add another guard class.

The second half of the new test is about the lock. A call that fails halfway must still let the console go. If it did not, the next call would hand its text to a writer that no longer exists and would return the text's length while nothing came out. Checking the return value alone would miss this. So I open a second capture, print "next" with a line break, and require both the result 5 and exactly those five bytes in the capture.

In the test about handed lines, what is checked remains the same. The other threads must still return within the deadline with the result 3, and the writer's text must still come first, followed by the remaining lines. Since Text already includes the line break, the comparisons no longer need the + 1. I do not check the writer's own result there, because the header does not spell out whether lines written for other threads count towards it. For the same reason I leave open what happens to handed lines when the writer's own write fails.

Finally, the comment at the top has to be corrected, because it says that the first three tests use StdoutCapture. With the new test placed before the closed-stdout test, the true statement is that all tests but the last do. I considered moving the closed-stdout test onto the capture as well, but it already states its own case, and rewriting it would not make any check stronger.

@@ -1,7 +1,8 @@
 /*
  * Checks what ConsolePrint returns and what reaches descriptor 1: from one caller, from six
- * threads at once, with a writer stuck in its write, and with no reader left. The first three
- * tests swap descriptor 1 for a pipe through StdoutCapture, whose thread gathers the bytes until
+ * threads at once, with a writer stuck in its write, with a reader that leaves during the write,
+ * and with no reader left. All tests but the last swap descriptor 1 for a pipe through
+ * StdoutCapture, whose thread gathers the bytes until
  * Finish puts the old descriptor back. Descriptor 1 belongs to the whole process, so these tests
  * must not run side by side in one process.
  */
@@ -58,6 +59,19 @@
                 while ((n = ::read(m_nRead, buf, sizeof buf)) > 0)
                     m_captured.append(buf, static_cast<std::size_t>(n));
             });
+    }
+
+    // Takes the reader away from a held capture, so that a write to the pipe fails with EPIPE, and
+    // returns how many bytes the pipe held (-1 when that cannot be told). Not for use once
+    // StartReading was called, since the thread reads m_nRead without a lock. A reader started
+    // afterwards, as Finish does, ends at once, because reading from descriptor -1 fails.
+    int CloseReadEnd()
+    {
+        int nUnread = -1;
+        ::ioctl(m_nRead, FIONREAD, &nUnread);
+        ::close(m_nRead);
+        m_nRead = -1;
+        return nUnread;
     }
 
     // True once the pipe holds as much as it can, so that a writer is blocked in its write.
@@ -92,6 +106,46 @@
     std::thread m_reader;
     // Filled by the reader thread without a lock, so it may be read only after the join in Finish.
     std::string m_captured;
+};
+
+// A thread inside one ConsolePrint whose text does not fit into the pipe of a held capture. Until
+// the capture reads or loses its read end, the thread stays in its write and holds the console.
+// Must be declared after the capture.
+class StuckWriter
+{
+public:
+    explicit StuckWriter(StdoutCapture& capture)
+        : m_capture(capture),
+          m_result(std::async(std::launch::async,
+                              [this] { return ConsolePrint("%s", m_text.c_str()); }))
+    {
+    }
+    // When a failed assertion leaves the test before Join, the write has to be drained, because
+    // the destructor of m_result waits for the thread.
+    ~StuckWriter()
+    {
+        if (m_result.valid())
+            m_capture.StartReading();
+    }
+
+    // False when the pipe has not filled up within about ten seconds.
+    bool WaitUntilStuck() const
+    {
+        for (int i = 0; i < 2000 && !m_capture.PipeFull(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return m_capture.PipeFull();
+    }
+    const std::string& Text() const { return m_text; }
+    // Waits for the end of the call and returns its result; to be called once.
+    std::int64_t Join() { return m_result.get(); }
+
+private:
+    StdoutCapture& m_capture;
+    // Must exceed the pipe's capacity, 64 KiB by default on Linux, or the write would finish and
+    // block nobody.
+    const std::string m_text = std::string(256 * 1024, 'a') + "\n";
+    // Stays behind m_text, which the thread reads.
+    std::future<std::int64_t> m_result;
 };
 
 TEST(ConsolePrint, WritesTheFormattedText)
@@ -163,14 +217,8 @@
 {
     StdoutCapture capture(true);
     ASSERT_TRUE(capture.IsActive());
-    // Must exceed the pipe's capacity, 64 KiB by default on Linux, or the write would finish and
-    // block nobody.
-    const std::string big(256 * 1024, 'a');
-    std::thread writer([&] { ConsolePrint("%s\n", big.c_str()); });
-    // Nothing reads yet: the writer stays inside its write, holding the console.
-    for (int i = 0; i < 2000 && !capture.PipeFull(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(capture.PipeFull());
+    StuckWriter writer(capture);
+    ASSERT_TRUE(writer.WaitUntilStuck());
     std::vector<std::future<std::int64_t>> others;
     for (int i = 0; i < 5; ++i)
         others.push_back(std::async(std::launch::async, [i] { return ConsolePrint("b%d\n", i); }));
@@ -182,20 +230,48 @@
     // Reading has to start before the join, because the writer cannot leave its write while the
     // pipe is full.
     capture.StartReading();
-    writer.join();
+    writer.Join();
     EXPECT_TRUE(bAllReturned) << "a thread waited while another one was inside a write";
     for (auto& f : others)
         EXPECT_EQ(f.get(), 3);
 
     // The handed lines come out after the writer's own, none lost.
     const std::string& out = capture.Finish();
-    ASSERT_GE(out.size(), big.size() + 1);
-    EXPECT_EQ(out.compare(0, big.size() + 1, big + "\n"), 0);
-    const std::string rest = out.substr(big.size() + 1);
+    const std::string& text = writer.Text();
+    ASSERT_GE(out.size(), text.size());
+    EXPECT_EQ(out.compare(0, text.size(), text), 0);
+    const std::string rest = out.substr(text.size());
     // Five lines of three bytes each; their order among themselves is left open.
     EXPECT_EQ(rest.size(), 15u) << rest;
     for (int i = 0; i < 5; ++i)
         EXPECT_NE(rest.find("b" + std::to_string(i) + "\n"), std::string::npos) << rest;
+}
+
+TEST(ConsolePrint, ReaderLeavingDuringTheWriteGivesThePartialCountAndFreesTheConsole)
+{
+    // As in the test below, a write without a reader must not raise a deadly signal.
+    struct sigaction ignore = {}, old = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+    {
+        StdoutCapture capture(true);
+        ASSERT_TRUE(capture.IsActive());
+        StuckWriter writer(capture);
+        ASSERT_TRUE(writer.WaitUntilStuck());
+        // The pipe is full, so the writer cannot add to the count before the close.
+        const int nInPipe = capture.CloseReadEnd();
+        const std::int64_t written = writer.Join();
+        capture.Finish();
+        EXPECT_EQ(written, nInPipe);
+        EXPECT_LT(written, static_cast<std::int64_t>(writer.Text().size()));
+    }
+    ::sigaction(SIGPIPE, &old, nullptr);
+
+    // Had the failed call kept the console, this text would be handed to it and never come out.
+    StdoutCapture next;
+    ASSERT_TRUE(next.IsActive());
+    EXPECT_EQ(ConsolePrint("next\n"), 5);
+    EXPECT_EQ(next.Finish(), "next\n");
 }
 
 TEST(ConsolePrint, ClosedStdoutFailsTheWriteWithoutKillingTheProcess)
